Reading a launcher update manifest repeats the same error check after each of the eleven fields it reads, then fills both result records by position. A forgotten check would use a value that is not there. Swapping a platform's url and signature would still compile, because both are strings. Please restructure the reading so that the stop-at-first-error rule is written once for these fields and each value goes to a named member. Accepted manifests, the order in which problems are reported, and the error codes, paths and messages must all stay as they are.

The job of this code is to turn a parsed JSON value into a LauncherUpdateManifest, or into the one ManifestError that describes the first problem. The first-problem rule is a promise to users of the reader, because the order of the reads decides what gets reported. Today that rule has no single home. It exists only as a habit that is repeated after each field.

In launcher_update_manifest_from_value there are seven reads: version, channel, pub_date, notes, minimum_supported_version, rollout_percent and platforms. Each one produces a local expected, and the next statement returns its error if it has one. platform_update does the same for url, signature, sha256 and size_bytes. That makes eleven copies of one check, and the compiler does not notice when one is missing. The final return would then dereference an expected that holds an error, which is undefined behaviour rather than a clean failure.

The second weakness is how the results are built. PlatformUpdate is filled by position from four values, and its first two members, url and signature, are both std::string. If someone swaps address and signed_by, the code still compiles and every check still passes, but the record is wrong. LauncherUpdateManifest is filled by position from eight values, the first being a bare 1 that needs a comment to explain it. Adding a field means touching a read, a check and the right slot in that list.

I want a small class, MemberReader, that holds the object, its pointer and the first error. Its read function takes the target member, the function that reads the value, and any further arguments for that function. If an error is already stored, it returns at once. Otherwise it calls the function, then either stores the error or moves the value into the target. A finish function returns the filled record, or the stored error if there is one.

The alternative I considered first is a helper that accepts an already computed Result and keeps the first error. It would be shorter, but its argument would be evaluated before the helper could decide to skip it. Every later field would then be read after a failure, including each platform entry. The reported error would come out the same, yet the present code stops at the first failure and I prefer to keep that. Passing the function and its arguments separately preserves it.

A macro that expands to the check and the return would also remove the repetition. It would hide a return statement inside something that looks like a call, though, and it would leave the positional construction in place. Chaining with and_then is another possibility, but eleven values that must all survive to the end would give deeply nested lambdas. Writing into named members of a record avoids both problems.

The calling convention follows from the functions already in use. fields::size_bytes takes an object and a path, while fields::sha256 and fields::semantic_version also take a key, and json::optional_rich_text takes a character limit as well. They all begin with the object and the path. So read passes those two itself and forwards the rest unchanged. A call then names the member, the reader function and, where needed, the key, and no adapter is required for size_bytes or notes.

Three local functions do not fit that convention yet. channel, rollout_percent and platforms take only the object and assume that it is the document root, with an empty path or with literals such as "/channel" and "/platforms". I give them the path parameter and derive their pointers with json::child. For the root path this yields the same text, since json::child joins the parent, a slash and the key. The comment above channel that mentions /channel has to become relative as well.

minimum_supported_version needs slightly more. It is read through json::if_present, which takes another reader function as its last argument and is a template, so its name cannot simply be handed to read. A small named function beside rollout_percent wraps that call with the same key and the same fields::semantic_version. The absent key still gives an empty optional, and a present one is still read exactly as a version.

Because the members are filled one at a time, the records exist before they are complete. I value-initialise both, so size_bytes starts at zero and channel at its first enumerator instead of holding indeterminate values. A partly filled record never leaves the function, because finish returns the error whenever one is stored. schema_version keeps its default of 1 from the struct, which is also the only version check_schema_version lets through, so the written result does not change.

Take a document that is otherwise valid but has channel set to "nightly" and rollout_percent set to 101. Today version reads fine, then channel returns invalid_value at "/channel" with the message "unsupported channel", and rollout_percent is never looked at. With MemberReader, the channel call stores that same error. The pub_date, notes, minimum_supported_version, rollout_percent and platforms calls then return immediately, and finish hands back the channel error with the same code, path and message.

As a second example, take a valid document whose platforms member is an empty object. The six earlier reads succeed, and platforms reports invalid_value at "/platforms" with "at least one platform is required". Afterwards json::child("", "platforms") gives "/platforms", so the error is identical. For an entry with a bad signature and a bad sha256, platform_update keeps the signature error, and the platforms loop returns it as it does now, with the pointer inside that entry.

Lifetimes deserve a check, because MemberReader keeps a reference to the object and a string_view of the path. In platform_update the path comes from a temporary string made by json::child in the platforms loop, and that temporary lives until the call has finished. The reader is a local inside that call, so it cannot outlive the string. At the top level the path is an empty literal. Errors own their path as a std::string, so nothing returned points back into either.

The mock's data loader calls launcher_update_manifest_from_value with a single value, and that signature stays the same, so callers need no adjustment. Tests should pin a full manifest member by member, with distinct url and signature texts so that a mix-up shows. They should also pin documents with two faults, one pair at the top level and one inside a platform entry, and expect the earlier field to be reported. A manifest without the three optional keys should give three empty optionals.

@@ -1,7 +1,8 @@
 /*
  * Reads a launcher update manifest from a parsed JSON value into a LauncherUpdateManifest. It
  * checks schema_version first, then the allowed and required top-level keys, then reads each field
- * in a fixed order and returns the first error. That order decides which problem gets reported.
+ * in a fixed order through a MemberReader, which keeps the first error. That order decides which
+ * problem gets reported.
  * platforms is an object keyed by platform name, and platform_update reads each entry with the
  * url, signature, sha256 and size_bytes checks. The result lists platforms in the order of
  * EnumTexts<LauncherPlatform>::values, not in the document's order.
@@ -33,6 +34,37 @@
 constexpr std::size_t kMaxUrlChars = 2048;
 constexpr std::size_t kMaxSignatureChars = 4096;
 constexpr std::string_view kHttpsScheme = "https://";
+
+// Reads members of one object in the order of the calls and keeps the first error. After an error
+// the later calls read nothing, so the order of the calls decides which problem is reported.
+class MemberReader {
+ public:
+  MemberReader(const Object& object, std::string_view path) : object_(object), path_(path) {}
+
+  // Stores the value of read_member(object, path, args...) in target, or keeps its error.
+  template <class T, class Read, class... Args>
+  void read(T& target, Read read_member, Args... args) {
+    if (error_) return;
+    auto value = read_member(object_, path_, args...);
+    if (!value) {
+      error_ = std::move(value).error();
+      return;
+    }
+    target = std::move(*value);
+  }
+
+  // The filled record when every read succeeded, otherwise the first error.
+  template <class T>
+  Result<T> finish(T record) const {
+    if (error_) return tl::unexpected(*error_);
+    return record;
+  }
+
+ private:
+  const Object& object_;
+  std::string_view path_;
+  std::optional<ManifestError> error_;
+};
 
 ManifestError invalid(std::string path, std::string message) {
   return json::err(ErrorCode::invalid_value, std::move(path), std::move(message));
@@ -73,48 +105,54 @@
   if (!object) return tl::unexpected(object.error());
   const Object& members = **object;
 
-  auto address = url(members, path);
-  if (!address) return tl::unexpected(address.error());
-  auto signed_by = signature(members, path);
-  if (!signed_by) return tl::unexpected(signed_by.error());
-  const auto digest = fields::sha256(members, path, "sha256");
-  if (!digest) return tl::unexpected(digest.error());
-  const auto size = fields::size_bytes(members, path);
-  if (!size) return tl::unexpected(size.error());
-  return PlatformUpdate{std::move(*address), std::move(*signed_by), *digest, *size};
+  PlatformUpdate update{};
+  MemberReader reader(members, path);
+  reader.read(update.url, url);
+  reader.read(update.signature, signature);
+  reader.read(update.sha256, fields::sha256, "sha256");
+  reader.read(update.size_bytes, fields::size_bytes);
+  return reader.finish(std::move(update));
 }
 
-// A non-string value and an unlisted string both fail with the same message at /channel.
-Result<release::Channel> channel(const Object& object) {
-  const auto value = json::lookup(object, "", "channel");
+// A non-string value and an unlisted string both fail with the same message at the key's pointer.
+Result<release::Channel> channel(const Object& object, std::string_view path) {
+  const auto value = json::lookup(object, path, "channel");
   if (!value) return tl::unexpected(value.error());
   if (const auto* text = (*value)->get_ptr<const Value::string_t*>()) {
     if (const auto parsed = parse_text<release::Channel>(*text)) return *parsed;
   }
-  return tl::unexpected(invalid("/channel", "unsupported channel"));
+  return tl::unexpected(invalid(json::child(path, "channel"), "unsupported channel"));
+}
+
+// An absent key reads as an empty optional; a present value must be a semantic version.
+Result<std::optional<version::Version>> minimum_supported_version(const Object& object,
+                                                                  std::string_view path) {
+  return json::if_present(object, path, "minimum_supported_version", fields::semantic_version);
 }
 
 // An absent key reads as an empty optional, not as an error. A present value must be a whole
 // number from 0 to 100, which fits in uint8_t. E.g. 101 and 50.5 both fail.
-Result<std::optional<std::uint8_t>> rollout_percent(const Object& object) {
+Result<std::optional<std::uint8_t>> rollout_percent(const Object& object, std::string_view path) {
   if (!json::find(object, "rollout_percent")) return std::nullopt;
-  return json::integer_in_range(object, "", "rollout_percent", 0, 100)
+  return json::integer_in_range(object, path, "rollout_percent", 0, 100)
       .map([](std::uint64_t percent) { return std::optional(static_cast<std::uint8_t>(percent)); });
 }
 
-Result<std::vector<std::pair<LauncherPlatform, PlatformUpdate>>> platforms(const Object& object) {
-  const auto value = json::lookup(object, "", "platforms");
+Result<std::vector<std::pair<LauncherPlatform, PlatformUpdate>>> platforms(const Object& object,
+                                                                           std::string_view path) {
+  const std::string at = json::child(path, "platforms");
+  const auto value = json::lookup(object, path, "platforms");
   if (!value) return tl::unexpected(value.error());
   const auto* members = (*value)->get_ptr<const Object*>();
-  if (!members) return tl::unexpected(invalid("/platforms", "must be an object"));
+  if (!members) return tl::unexpected(invalid(at, "must be an object"));
   // An empty object is rejected here rather than producing an empty list.
   if (members->empty()) {
-    return tl::unexpected(invalid("/platforms", "at least one platform is required"));
+    return tl::unexpected(invalid(at, "at least one platform is required"));
   }
   // Names outside the list are reported first, the smallest in byte order.
   for (const auto& [name, update] : *members) {
     if (!parse_text<LauncherPlatform>(name)) {
-      return tl::unexpected(json::err(ErrorCode::unknown_field, json::child("/platforms", name),
+      return tl::unexpected(json::err(ErrorCode::unknown_field, json::child(at, name),
                                       "unknown updater platform \"" + name + "\""));
     }
   }
@@ -126,7 +164,7 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Value* update = json::find(*members, names[i]);
     if (!update) continue;
-    auto read = platform_update(*update, json::child("/platforms", names[i]));
+    auto read = platform_update(*update, json::child(at, names[i]));
     if (!read) return tl::unexpected(read.error());
     result.emplace_back(static_cast<LauncherPlatform>(i), std::move(*read));
   }
@@ -144,31 +182,17 @@
   if (!object) return tl::unexpected(object.error());
   const Object& members = **object;
 
-  auto version = fields::semantic_version(members, "", "version");
-  if (!version) return tl::unexpected(version.error());
-  const auto update_channel = channel(members);
-  if (!update_channel) return tl::unexpected(update_channel.error());
-  auto pub_date = fields::timestamp_text(members, "", "pub_date");
-  if (!pub_date) return tl::unexpected(pub_date.error());
-  auto notes = json::optional_rich_text(members, "", "notes", kMaxNotesChars);
-  if (!notes) return tl::unexpected(notes.error());
-  auto minimum =
-      json::if_present(members, "", "minimum_supported_version", fields::semantic_version);
-  if (!minimum) return tl::unexpected(minimum.error());
-  const auto percent = rollout_percent(members);
-  if (!percent) return tl::unexpected(percent.error());
-  auto updates = platforms(members);
-  if (!updates) return tl::unexpected(updates.error());
-
-  // 1 is the schema version that check_schema_version has just required.
-  return LauncherUpdateManifest{1,
-                                std::move(*version),
-                                *update_channel,
-                                std::move(*pub_date),
-                                std::move(*notes),
-                                std::move(*minimum),
-                                *percent,
-                                std::move(*updates)};
+  // schema_version keeps its default 1, the version that check_schema_version has just required.
+  LauncherUpdateManifest update{};
+  MemberReader reader(members, "");
+  reader.read(update.version, fields::semantic_version, "version");
+  reader.read(update.channel, channel);
+  reader.read(update.pub_date, fields::timestamp_text, "pub_date");
+  reader.read(update.notes, json::optional_rich_text, "notes", kMaxNotesChars);
+  reader.read(update.minimum_supported_version, minimum_supported_version);
+  reader.read(update.rollout_percent, rollout_percent);
+  reader.read(update.platforms, platforms);
+  return reader.finish(std::move(update));
 }
 
 }  // namespace dunverra_core::manifest::launcher
